When a heartbeat answer is refused because of a value inside a nested record, the error names only the key, such as "updated_at" or "id". Several records use the same key names, and commands come in an array, so the text does not tell which record was wrong. Please make an error raised inside a nested record or inside an element of an array of records also say where that record sits, with the element's position for arrays. The text should still begin as it does today. What is accepted, what is refused and the decoded result must stay the same.

DecodeHeartbeatResponse reads the top-level keys through one ObjectReader and hands nested records to decode helpers. Each helper has an ObjectReader of its own. When a helper fails, its Status goes back through the callback into the outer reader, and the final r.Done() check turns it into the error the caller gets. The text of that error is written by the innermost reader or by ReadTimeKey, and both know only the key they were reading.

That is the cause of the problem. In optionalRecord the callback holds the key of the nested record, but on failure it returns st exactly as decode produced it. The lambdas for "commands" and "active_exits" do the same with their element errors. At each of these points the location is known, or easy to count, and it is dropped.

The loss matters because key names repeat. The answer has an "id" of its own, and every command has one too. Both RemoteSSHAgentConfig and PeerExposureAgentConfig carry an UpdatedAt time. Since the whole answer is refused on the first bad value, this one message is probably all that someone investigating a node has to work with.

Take the body {"remote_ssh":{"updated_at":5}}. Today ReadTimeKey produces `json: cannot unmarshal number into field "updated_at" of type time.Time`, and the same number under "exposure" gives the same text. With the location attached, the first becomes `json: cannot unmarshal number into field "updated_at" of type time.Time, in remote_ssh`, and the second ends in `, in exposure`.

For a nested array, take a "router_lan_exit" record whose "active_exits" is [{"peer_id":"a"},{"peer_id":7}]. The present text is `json: cannot unmarshal number into field "peer_id" of type string`, which gives neither the element nor the enclosing record. I want `json: cannot unmarshal number into field "peer_id" of type string, in active_exits[1], in router_lan_exit`. The index counts from zero, as an array subscript does.

The codebase already has Error::Wrap, which puts a prefix in front of a message, and that would be the obvious tool. I prefer a suffix here. The header documents these errors as text that starts with `json: cannot unmarshal` and goes on after the key, or as the time parser's text. A prefix would break that opening for anyone who recognises the errors by it, whereas a suffix leaves the existing words in place and only continues them.

So a small function, failIn, builds the longer message and returns it as a failed Status. It uses WithMessage rather than constructing a fresh Error, because WithMessage keeps the sentinels that the inner error wraps. These decoding errors probably wrap none today, but dropping them silently would be a trap for later.

Each level attaches only its own place. That is why the nested case reads from the inside out: the "active_exits" element is named first, and optionalRecord then appends "router_lan_exit". The alternative is to pass a full path down into every helper and write it once as a dotted string. That would change the signature of every decode helper, and an error that had already received its path would need protection from getting it a second time at the outer Done(). Attaching the place at the boundary avoids both problems.

The two array lambdas have the same shape: they fill a local record, return on failure, and otherwise append it. Giving each its own index and its own call to failIn would duplicate the bookkeeping, so I put that shape into one template, recordList, as the counterpart of optionalRecord. It needs a decode function per element type. Commands already have decodeCommand, and the exit targets get decodeRouterLANExitTarget, which reads the same two keys as the inline reader does now.

The position comes from an explicit counter instead of out.size(). The two agree for the vectors used here, since both start empty, but the counter describes the JSON array while the size describes the destination. The counter lives in recordList and is captured by reference. This is safe as long as ObjectReader::Array runs the callback before it returns, which the current lambdas rely on as well, because they also capture locals by reference.

I considered adding the command's ID to the text as well. The ID can itself be the bad value, in which case there is nothing to print, and it would copy text from the answer into an error message. The array position is always available and is enough to find the element in the body.

Some errors should stay as they are. A bad value for a top-level key such as "id" gets no suffix, and that absence now tells it apart from a command's "id". If "remote_ssh" is itself a string, the outer reader should reject it under that key before the callback runs, so the key in the text already says where the problem is. Text that does not parse as JSON fails before any reader exists. An array element that is not an object or null does benefit, because its own reader reports the failure and the element's position is then appended.

Decoding results do not change. A record is still built locally and appended or moved out only when it is complete, elements keep the order of the JSON array, and a bad command still refuses the whole answer. Splitting the reader chain at the two arrays has no effect on which error wins, because the calls are made on the same reader in the same order and ObjectReader ignores reads after its first error. The caller in heartbeat_calls.cpp keeps the same signature and sees only a longer message.

The existing tests check that bad bodies fail, and that still holds. New ones should pin down the full text for a bad "updated_at" in "remote_ssh", for the second element of "active_exits" so that both places and their order are fixed, and for a command after a good one so that the index is shown not to be stuck at zero. One more should check that a numeric top-level "id" produces a message without any place. I also expect the readers to pass a callback's error through unaltered, and the nested test would confirm that.

@@ -3,8 +3,17 @@
  * by key through an ObjectReader, and nested objects go to one helper each, which fills a record
  * and returns a Status. A failure in a helper travels back through the enclosing reader to its
  * Done() check, so the caller gets either the whole answer or an error, never a partly filled one.
+ *
+ * Several records share key names ("id", "enabled", "updated_at"), so an error raised inside a
+ * nested record also says which record it was, and for an array which element.
  */
 #include "agent/heartbeat_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,40 @@
 
 using base::json::ObjectReader;
 using base::json::Value;
+
+// Appends the place of a record to the text of an error raised inside it:
+//   json: cannot unmarshal string into field "port" of type int, in remote_ssh
+// The place goes at the end, so the text still begins the way the reader or the time parser wrote
+// it. An error that leaves two nested records gets both places, the inner one first.
+base::Status failIn(std::string_view place, const base::Error& err) {
+  std::string text = err.Message();
+  text.append(", in ").append(place);
+  // WithMessage, not a new Error: it keeps the sentinels that err wraps.
+  return base::Fail(err.WithMessage(std::move(text)));
+}
+
+// The place of one array element, counted from zero: "commands[2]".
+std::string elementPlace(std::string_view key, std::size_t index) {
+  std::string place(key);
+  place.append("[").append(std::to_string(index)).append("]");
+  return place;
+}
+
+// An array of records, appended to out in the order of the JSON array. Absent or null adds nothing.
+// As with optionalRecord below, an error reaches the caller only through r and its later Done().
+template <typename T, typename F>
+void recordList(ObjectReader& r, std::string_view key, std::vector<T>& out, F decode) {
+  std::size_t index = 0;
+  r.Array(key, [&](const Value& v) -> base::Status {
+    // Each element is decoded by a reader of its own, whose errors r cannot see, so the status of
+    // decode must be returned from here. A record is appended only once complete.
+    T rec;
+    if (auto st = decode(v, rec); !st) return failIn(elementPlace(key, index), st.error());
+    out.push_back(std::move(rec));
+    ++index;
+    return base::Ok();
+  });
+}
 
 // Reads the plain keys first and the time last, directly from v. With both a numeric "id" and a
 // malformed "requested_at", the error returned is therefore the one for "id".
@@ -42,6 +85,12 @@
   return ReadTimeKey(v, "updated_at", c.UpdatedAt);
 }
 
+base::Status decodeRouterLANExitTarget(const Value& v, RouterLANExitTarget& t) {
+  ObjectReader r(v);
+  r.Str("peer_id", t.PeerID).Str("mesh_ipv4", t.MeshIPv4);
+  return r.Done();
+}
+
 base::Status decodeRouterLANExit(const Value& v, RouterLANExitAgentConfig& c) {
   ObjectReader r(v);
   r.Bool("supported", c.Supported)
@@ -51,18 +100,8 @@
       .Int64("active_policy_version", c.ActivePolicyVersion)
       .Str("active_policy_hash", c.ActivePolicyHash)
       .Str("active_exit_peer_id", c.ActiveExitPeerID)
-      .Str("active_exit_mesh_ipv4", c.ActiveExitMeshIPv4)
-      .Array("active_exits", [&](const Value& e) -> base::Status {
-        // Each element has a reader of its own, whose errors the outer reader cannot see, so its
-        // Done() status must be returned from here. A target is appended only once complete, which
-        // keeps the order of the JSON array.
-        RouterLANExitTarget t;
-        ObjectReader tr(e);
-        tr.Str("peer_id", t.PeerID).Str("mesh_ipv4", t.MeshIPv4);
-        if (auto st = tr.Done(); !st) return st;
-        c.ActiveExits.push_back(std::move(t));
-        return base::Ok();
-      });
+      .Str("active_exit_mesh_ipv4", c.ActiveExitMeshIPv4);
+  recordList(r, "active_exits", c.ActiveExits, decodeRouterLANExitTarget);
   return r.Done();
 }
 
@@ -92,7 +131,8 @@
   return r.Done();
 }
 
-// A nested record held by reference: absent or null leaves it absent.
+// A nested record held by reference: absent or null leaves it absent. An error raised inside the
+// record gets key as its place.
 template <typename T, typename F>
 void optionalRecord(ObjectReader& r, std::string_view key, std::optional<T>& out, F decode) {
   // This function returns nothing, so a decoding error can only reach the caller through r and its
@@ -100,7 +140,7 @@
   r.Object(key, [&](const Value& v) -> base::Status {
     // Decoding goes into a local record, so out is never engaged with half-read fields.
     T rec;
-    if (auto st = decode(v, rec); !st) return st;
+    if (auto st = decode(v, rec); !st) return failIn(key, st.error());
     out = std::move(rec);
     return base::Ok();
   });
@@ -115,15 +155,10 @@
   ObjectReader r(*doc);
   r.Str("id", h.ID)
       .Bool("is_exit_node", h.IsExitNode)
-      .Str("selected_exit_node_id", h.SelectedExitNodeID)
-      .Array("commands", [&](const Value& v) -> base::Status {
-        // One bad command fails the whole answer, including the commands before it. Ids are not
-        // compared, so two commands with the same id are both kept, in order.
-        AgentCommand c;
-        if (auto st = decodeCommand(v, c); !st) return st;
-        h.Commands.push_back(std::move(c));
-        return base::Ok();
-      });
+      .Str("selected_exit_node_id", h.SelectedExitNodeID);
+  // One bad command fails the whole answer, including the commands before it. Ids are not
+  // compared, so two commands with the same id are both kept, in order.
+  recordList(r, "commands", h.Commands, decodeCommand);
   optionalRecord(r, "remote_ssh", h.RemoteSSH, decodeRemoteSSH);
   optionalRecord(r, "router_lan_exit", h.RouterLANExit, decodeRouterLANExit);
   optionalRecord(r, "exposure", h.Exposure, decodeExposure);
@@ -136,7 +171,8 @@
   optionalRecord(r, "auto_update", h.AutoUpdate, decodeAutoUpdate);
   r.Str("renew_refused_reason", h.RenewRefusedReason);
   // The one check for every key read above, nested records included. It must stay after the last
-  // read and before h is returned.
+  // read and before h is returned. An error from a nested record already carries its place here;
+  // one without a place concerns a key of the answer itself.
   if (auto st = r.Done(); !st) return base::Fail(st.error());
   return h;
 }
